The tests that check where the plug-in's windows open repeat the same rule and the same window search, and the copies have drifted. The test that moves MarkCables starts its search from the active window. If a command opens no window while the host is active, the host is measured in its place and the failure goes unnoticed. State once what counts as a good place on a screen, and find the opened window the same way in these tests, never taking the host for it. Pin the rule down with fixed rectangles, and keep the existing checks as strict as they are.

Three tests here ask the same question: after a command runs, is the window it opened where a person can reach it? Each one answers with its own code. Each computes `served` from 1024 and 700, loops over `QApplication::topLevelWidgets()` to find the window, and builds a failure message from the frame and the area. Two of them also carry the same `inside` lambda with the same comment above it. That is a lot of text for one rule, and the copies no longer agree.

The difference that matters is in the test that later moves MarkCables. There `opened` starts as `QApplication::activeWindow()`, while the other two tests start from `nullptr`. The loop skips the host because of `w != window.get()`, but the starting value does not. If no plug-in window is visible and the host is active, `opened` stays the host.

Take QORM as an example, and suppose it opens nothing while the host is the active window. Under the present lines `ASSERT_NE(opened, nullptr)` succeeds because `opened` points at the host. The frame check then measures the host, which may well fit the area, and `opened->close()` closes the host in the middle of the test. The test either passes or fails later for a confusing reason. Under the new lines the search gives null for the same input, and the assertion stops the test with QORM in its message.

Replacing `activeWindow()` with `nullptr` in that one test would cure this symptom. It would leave three searches and two copies of the rule, though, and the starting value drifted precisely because there were several copies. I prefer one function, `openedBy`, that runs the command and searches afterwards, so that the host is excluded in one place for all three tests.

The searches do differ in one way that I have to keep. The two tests of opening places accept only windows of type `Qt::Window`, while the test over every command also accepts `Qt::Dialog`. I therefore pass the accepted kinds as an argument. Widening the first two tests to dialogs could make them pick a different widget than they do today, and nothing in the task calls for that.

When several windows match, each present loop keeps the last one in the order of `topLevelWidgets()`. I keep that behaviour. I also considered accepting only windows that were not visible before the command ran. That would depend on how each plug-in window reacts to being closed and shown again, which would still have to be checked, so I leave it out. The host fallback is the defect that follows from the code itself.

The rule about places has two parts. On a screen of at least 1024x700 the whole frame must lie inside the available area. On a smaller screen, a window that is longer than the area in one direction may stick out in that direction, provided that it starts exactly where the area starts, so that its title bar stays in reach. The lambda expresses this through the captured `served`, and a reader has to untangle a conditional expression to see the two cases.

In `opensInReach` I separate the cases. A served screen uses `area.contains(frame)`, which is the check the third test already makes. A smaller screen uses the check for each direction, with the served condition gone from it. For a window that has any size, containment is the same as both directions fitting, so the first two tests become no looser on a served screen.

The function returns a `testing::AssertionResult` rather than a `bool`. That way the failure text, with the frame's size and position and the area's size, is built next to the rule. The callers add only what they know: the command, and in one test where the host stood. A plain `bool` would force every caller to write out the widths, heights and coordinates again, which is the repetition I want to end.

Two rectangles show that the smaller-screen rule carries over. In an 800x800 area starting at 0,0, a 900x600 frame at 0,100 is wider than the area and starts at its left edge, and it fits from top to bottom, so both the present lambda and the new function accept it. The same frame at 10,100 is refused by both, because the oversized direction no longer starts at the area's start. On a 1024x700 area, a frame one pixel wider is refused under either form, even when it starts at the corner.

The test over every command stops before its size checks when the screen is not served. I keep that early return and only take its condition from the shared `isServedScreen`. It would be tempting to apply the smaller-screen rule to all nine commands now that it is available. However, that would be a new demand on windows that this test does not measure there today, and whether they meet it would have to be checked first. The checks on the transient parent and the dialog type come before the return and stay as they are.

Once the rule has a name, it deserves a test of its own. The tests that open real windows only ever show it whatever frames the plug-in happens to produce, so a mistake that made the rule too generous would pass silently. A test with fixed rectangles needs no window. It should pin the exact fit, one pixel out to the right, one pixel out at the top, and one pixel too wide on a served area. On a narrow area it should pin the oversized frame at the start, the same frame away from the start, and an oversized frame that also hangs out at the bottom.

I give the served area in that test an origin of 64,27 instead of 0,0. With an origin of zero, a rule that forgot to add the area's start would still pass these cases. The offset is the kind that a panel or a dock leaves on a desktop, so it is a realistic value as well as a useful one.

The helpers go into an unnamed namespace, because they serve this file alone and the shared support header does not have to change. The existing test names stay the same, which matters because tests can be selected by name with a filter. `std::find`, `std::initializer_list` and `std::to_string` are available through the headers that the support header already includes, so no new include is needed.

@@ -1,5 +1,69 @@
 // Where the host and the plug-in's windows open, on screens of at least 1024x700.
 #include "interactive_support.h"
+
+namespace {
+
+// The least screen served; the default offscreen screen (800x800) is narrower.
+bool isServedScreen(const QRect& area)
+{
+    return area.width() >= 1024 && area.height() >= 700;
+}
+
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Whether a window's frame is where a person can reach it: inside the area; only on a screen
+// smaller than the least one served may a larger window start at the area's start, its title
+// bar in reach.
+testing::AssertionResult opensInReach(const QRect& frame, const QRect& area)
+{
+    // Across or down, on a smaller screen.
+    const auto inReach = [](int start, int length, int areaStart, int areaLength) {
+        return length <= areaLength ? start >= areaStart && start + length <= areaStart + areaLength
+                                    : start == areaStart;
+    };
+    const bool good = isServedScreen(area)
+                          ? area.contains(frame)
+                          : inReach(frame.x(), frame.width(), area.x(), area.width())
+                                && inReach(frame.y(), frame.height(), area.y(), area.height());
+    if (good)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sizeText(frame.size()) << " at " << frame.x() << ","
+                                       << frame.y() << " in " << sizeText(area.size());
+}
+
+// Runs the command and gives the window of one of the kinds that is visible then; null when
+// there is none: the host is never taken for it.
+QWidget* openedBy(InteractiveSession& session, const QWidget& host, const char* command,
+                  std::initializer_list<Qt::WindowType> kinds)
+{
+    session.runLine(QString::fromLatin1(command));
+    QWidget* opened = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w != &host && w->isVisible()
+            && std::find(kinds.begin(), kinds.end(), w->windowType()) != kinds.end())
+            opened = w;
+    return opened;
+}
+
+} // namespace
+
+// The rule the tests below hold the windows to, on areas that do and do not start at 0,0.
+TEST(InteractiveScreens, OnlyAScreenSmallerThanServedLetsALargerWindowStickOut)
+{
+    const QRect served(64, 27, 1024, 700);
+    EXPECT_TRUE(opensInReach(served, served));
+    EXPECT_FALSE(opensInReach(served.translated(1, 0), served));
+    EXPECT_FALSE(opensInReach(served.translated(0, -1), served));
+    EXPECT_FALSE(opensInReach(served.adjusted(0, 0, 1, 0), served)) << "one pixel too wide";
+
+    const QRect narrow(0, 0, 800, 800);
+    EXPECT_TRUE(opensInReach(QRect(0, 100, 900, 600), narrow));
+    EXPECT_FALSE(opensInReach(QRect(10, 100, 900, 600), narrow)) << "not at the area's start";
+    EXPECT_FALSE(opensInReach(QRect(0, 300, 900, 600), narrow)) << "out at the bottom";
+}
 
 TEST_F(InteractiveView, HostWindowOpensInsideTheAvailableScreenArea)
 {
@@ -51,26 +115,10 @@
 TEST_F(InteractivePlugin, PluginWindowsOpenInsideTheScreenAndComeBackWhereTheyWereMoved)
 {
     const QRect area = window->screen()->availableGeometry();
-    const bool served = area.width() >= 1024 && area.height() >= 700;
     for (const char* command : {"QORM", "CreatePanel", "MarkCables"}) {
-        session->runLine(QString::fromLatin1(command));
-        QWidget* opened = QApplication::activeWindow();
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w != window.get() && w->isVisible() && w->windowType() == Qt::Window)
-                opened = w;
+        QWidget* opened = openedBy(*session, *window, command, {Qt::Window});
         ASSERT_NE(opened, nullptr) << command;
-        const QRect frame = opened->frameGeometry();
-        // Across and down: inside the area; only on a screen smaller than the least one served
-        // may a larger window start at the area's start, its title bar in reach.
-        const auto inside = [served](int start, int length, int areaStart, int areaLength) {
-            return length <= areaLength
-                       ? start >= areaStart && start + length <= areaStart + areaLength
-                       : !served && start == areaStart;
-        };
-        EXPECT_TRUE(inside(frame.x(), frame.width(), area.x(), area.width())
-                    && inside(frame.y(), frame.height(), area.y(), area.height()))
-            << command << ": " << frame.width() << "x" << frame.height() << " at " << frame.x()
-            << "," << frame.y() << " in " << area.width() << "x" << area.height();
+        EXPECT_TRUE(opensInReach(opened->frameGeometry(), area)) << command;
         if (std::string(command) != "MarkCables")
             opened->close();
     }
@@ -99,7 +147,6 @@
 TEST_F(InteractivePlugin, PluginWindowsOpenInsideTheScreenWhereverTheHostStands)
 {
     const QRect area = window->screen()->availableGeometry();
-    const bool served = area.width() >= 1024 && area.height() >= 700;
     struct Place
     {
         const char* what;
@@ -113,28 +160,14 @@
         {"above and left", QPoint(-host.width() / 2, -host.height() / 2)},
         {"right", QPoint(area.width() - host.width() / 4, 0)},
     };
-    // Across and down: inside the area; only on a screen smaller than the least one served may
-    // a larger window start at the area's start, its title bar in reach.
-    const auto inside = [served](int start, int length, int areaStart, int areaLength) {
-        return length <= areaLength ? start >= areaStart && start + length <= areaStart + areaLength
-                                    : !served && start == areaStart;
-    };
     for (const Place& place : places)
         for (const char* command : {"QORM", "CreatePanel", "MarkCables"}) {
             window->move(area.topLeft() + place.at);
             QApplication::processEvents();
-            session->runLine(QString::fromLatin1(command));
-            QWidget* opened = nullptr;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w != window.get() && w->isVisible() && w->windowType() == Qt::Window)
-                    opened = w;
+            QWidget* opened = openedBy(*session, *window, command, {Qt::Window});
             ASSERT_NE(opened, nullptr) << command;
-            const QRect frame = opened->frameGeometry();
-            EXPECT_TRUE(inside(frame.x(), frame.width(), area.x(), area.width())
-                        && inside(frame.y(), frame.height(), area.y(), area.height()))
-                << command << " over a host " << place.what << ": " << frame.width() << "x"
-                << frame.height() << " at " << frame.x() << "," << frame.y() << " in "
-                << area.width() << "x" << area.height();
+            EXPECT_TRUE(opensInReach(opened->frameGeometry(), area))
+                << command << " over a host " << place.what;
             opened->close();
             QApplication::processEvents();
         }
@@ -187,8 +220,6 @@
 TEST_F(InteractivePlugin, EveryPluginWindowStaysAboveTheHostAndFitsTheScreen)
 {
     const QRect area = window->screen()->availableGeometry();
-    // The default offscreen screen (800x800) is narrower than the least screen served.
-    const bool served = area.width() >= 1024 && area.height() >= 700;
     session->runLine(QStringLiteral("save ") + tempDir() + QStringLiteral("/windows.dxf"));
     const auto aboveHost = [this](QWidget* w) {
         for (QWindow* up = w->windowHandle() ? w->windowHandle()->transientParent() : nullptr; up;
@@ -207,29 +238,20 @@
             EXPECT_TRUE(handle->flags().testFlag(Qt::WindowMinMaxButtonsHint))
                 << what << " lost its title bar's buttons";
         }
-        if (!served)
+        if (!isServedScreen(area))
             return;
-        const QRect frame = opened->frameGeometry();
-        EXPECT_TRUE(area.contains(frame))
-            << what << ": " << frame.width() << "x" << frame.height() << " at " << frame.x() << ","
-            << frame.y() << " in " << area.width() << "x" << area.height();
+        EXPECT_TRUE(opensInReach(opened->frameGeometry(), area)) << what;
         const QSize least =
             opened->minimumSizeHint().expandedTo(opened->minimumSize()) + QSize(16, 40);
         EXPECT_TRUE(least.width() <= area.width() && least.height() <= area.height())
-            << what << " needs at least " << least.width() << "x" << least.height() << " in "
-            << area.width() << "x" << area.height();
+            << what << " needs at least " << sizeText(least) << " in " << sizeText(area.size());
     };
     for (const char* command :
          {"QORM", "CreatePanel", "MarkCables", "DrawRack", "FillRack", "EquipmentAssignments",
           "ZentaSettings", "ZENTABlocksAlign", "SchemesManager"}) {
         window->activateWindow();
         QApplication::processEvents();
-        session->runLine(QString::fromLatin1(command));
-        QWidget* opened = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w != window.get() && w->isVisible()
-                && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog))
-                opened = w;
+        QWidget* opened = openedBy(*session, *window, command, {Qt::Window, Qt::Dialog});
         ASSERT_NE(opened, nullptr) << command;
         check(opened, command);
         opened->close();
